When an export of the open forum fails or takes unexpectedly long, the only trace is a message box that disappears once it is closed, and an export that never returns leaves no trace at all. Each export run should leave a diagnostic record of its start, its duration and its counts or failure reason, without naming the forum or the chosen folder itself. What the member sees must not change.

Once the member has answered the PDF question, the present code calls `exportForum` under a `BusyCursor` and turns the result into a dialog. An `ExportFailed` becomes "The export did not complete: %1", and anything else is read as `ExportDone` and becomes the completion text. Both exist only as long as the box is open. If `exportForum` hangs, crashes or throws, not even the box appears, so nothing shows that an export was running or whether a PDF was requested. The elapsed time is not measured, and these lines do not read the `pictures` count that `ExportDone` carries.

The file already builds on Qt, so I use a `QLoggingCategory` with the `qCInfo` and `qCWarning` macros, plus a `QElapsedTimer`. That gives severities and lets someone silence or select these records by category name through Qt's logging rules. The other candidate is `dialogs()`, but it talks to the member, and tests install a scripted implementation that records what was shown, so an extra call there would change behaviour. I set the category threshold to info, because a start record that is off by default would be missing exactly when a run does not come back. Where Qt's messages end up in the desktop build depends on the application's message handler, which still has to be checked.

The order matters. The start record has to come before `exportForum`, so that a start without a matching end points to a run that did not finish. I read the timer right after the `BusyCursor` block, before any dialog opens, because otherwise the time would include how long the member leaves the box open. The outcome record is also written before its dialog, so it exists while the box is still waiting. Since this program exports from a sealed store, I log neither the forum id nor the folder. The failure reason is the exception: it goes in exactly as the dialog shows it and may well contain a path, but without it the failure record would say nothing useful.

Take an `ExportDone` with `posts` 12, `notDownloaded` 3 and `pictures` 5, with the PDF declined. Today that yields a completion text with 12 posts and the folder, and no record. With the new lines the same text is preceded by "export started without PDF" and then "export done in N ms: 12 posts, 3 not downloaded, 5 pictures", where N is the measured time. For an `ExportFailed` whose reason is "disk full", the dialog is still "The export did not complete: disk full", and a warning "export failed after N ms: disk full" now comes before it.

A test should capture Qt messages and pin down one start record and one outcome record per run, the three counts on success, and warning severity with the reason on failure. It should not compare the milliseconds. It should also check that the dialog texts are the same as before. If a test setup treats Qt warnings as errors, the failure case would have to expect this one.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <variant>
 
@@ -12,6 +14,15 @@
 #include "platform/translation.h"
 
 namespace corvada {
+
+namespace {
+
+// The diagnostic record of export runs: when one starts, how long it took and how it ended. The
+// forum id and the chosen folder are not logged by themselves; a failure's reason is logged as
+// the member reads it.
+Q_LOGGING_CATEGORY(exportLog, "posts.export", QtInfoMsg)
+
+}  // namespace
 
 // Refuses an empty forum id and the id "defaults" with a message. Otherwise it confirms the
 // disclosure text, asks for the folder and then about the PDF, and runs the export. It reports
@@ -37,18 +48,27 @@
     const bool withPdf = dialogs().askYesNo(
         translated("PostsController", "Export forum"),
         withValues(translated("PostsController", "Also write one PDF of the whole forum?\n\n%1"), {pdf}));
+    // Logged before the work: a start without an end is a run that never came back.
+    qCInfo(exportLog, "export started %s PDF", withPdf ? "with" : "without");
+    QElapsedTimer timer;
+    timer.start();
     ExportOutcome outcome;
     {
         BusyCursor busy;
         // An empty PDF path tells the export not to write one.
         outcome = exportForum({programFolder, forumId, folder, withPdf ? pdf : ""});
     }
+    // Taken before any dialog opens, so the time the member leaves it open does not count.
+    const long long tookMs = timer.elapsed();
     if (const auto* failed = std::get_if<ExportFailed>(&outcome)) {
+        qCWarning(exportLog, "export failed after %lld ms: %s", tookMs, failed->reason.c_str());
         dialogs().message(withValues(translated("PostsController", "The export did not complete: %1"), {failed->reason}));
         return;
     }
     // Any outcome that is not ExportFailed is read here as ExportDone.
     const auto& done = std::get<ExportDone>(outcome);
+    qCInfo(exportLog, "export done in %lld ms: %d posts, %d not downloaded, %d pictures", tookMs,
+           done.posts, done.notDownloaded, done.pictures);
     std::string text = withValues(
         translated("PostsController", "Exported %n post(s) to %1\nOpen index.html there.", nullptr, int(done.posts)),
         {folder});
